IniDocument only understands UTF-8. A settings file stored as UTF-16 with a byte order mark loads without complaint, but its sections and keys are not found, and a value set afterwards goes into the file as single-byte text, which damages it. Such files, little-endian or big-endian, should read and change like any other, and be written back in the encoding and with the mark they came with, with untouched text unchanged. A file that carries a UTF-16 mark but is not well-formed UTF-16 should be refused by Load, so that nobody saves over it.

FromBytes recognises one byte order mark, the three bytes of Utf8Bom. Anything else is walked byte by byte from position 0, stopping at '\n' or '\r'. For UTF-8 and plain ASCII that is right. For UTF-16, which Windows tools readily produce for INI files, every ASCII character is followed or preceded by a zero byte, and the walk misreads the whole file.

Take the little-endian file holding "[a]", CRLF, "k=1", CRLF. Its bytes begin FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Today the first line's text is everything up to 0D, so it starts with FF rather than '['. The byte after 0D is 00, not '\n', so the ending is taken to be a lone CR, and m_lineEnd becomes CR for the whole document.

Reading then finds no section a, yet Load returns true, so the caller has no hint that anything is wrong. Writing is worse. ToBytes appends l.text and l.end as they are held, and new text is held as UTF-8, so a fresh section lands as single bytes among two-byte units. Any UTF-16 reader then sees garbage from that point on.

The class already has what it needs to remember the encoding. m_bom keeps the mark and ToBytes writes it first, so the mark can also say how the rest is encoded. I derive the encoding from it with EncodingOf instead of storing it separately. That needs no new member, and the mark and the encoding cannot disagree.

The simplest place to convert is the boundary. FromBytes turns the UTF-16 text into UTF-8 before it looks for line ends, and ToBytes turns each piece back as it goes out. The line walk stays as it is and only takes its bytes from the local text instead of the parameter. Teaching the walk and the line parser to handle two-byte units would spread the encoding through code that has no other reason to know about it.

For the same example, the new code decodes the ten characters into the ten bytes of "[a]\r\nk=1\r\n". The first line is now "[a]" with a CRLF ending, and m_lineEnd is CRLF. If k is set to 2, that line goes out as 6B 00 3D 00 32 00 0D 00 0A 00, behind the original FF FE and the untouched header line.

I considered letting QString do both conversions. On the way out, QString::fromUtf8 drops a U+FEFF at the start of its input. Used line by line, it would lose such a character wherever a line begins with one, which happens when two marked files are joined. Converting the whole output at once avoids most of that, but it needs another full-size copy, and MaxFileSize lets files grow to 256 MiB. Two small direct converters have neither problem, and QChar already supplies the surrogate arithmetic.

Decoding must be strict, because untouched text has to come back unchanged. A low surrogate is valid only straight after a high one, and a high one must be followed by a low one. DecodeUtf16 checks both with one comparison per unit, and a high surrogate left over at the end also fails. Everything that passes has exactly one UTF-8 form, so the way back gives the same units.

An odd byte count fails too, since the last unit would be incomplete. The mark of UTF-32LE is FF FE 00 00, which starts with the UTF-16LE mark, so I reject it by name. Otherwise such a file would decode as UTF-16 text full of zero characters, and the first value set in it would damage it in the way described above.

FromBytes has no way to report failure, so for undecodable input it keeps today's behaviour: the raw bytes are split as they stand, m_bom stays empty, and ToBytes returns the same bytes. Load can report failure. It compares the encoding the file's bytes announce with the one the document's mark announces. When they differ, it returns false, and the document stays empty. The three bytes FF FE 5B load as true today and give false afterwards. The contract of Load already says that a file refused this way must not be saved over.

That refusal also catches a file in a legacy code page whose first two characters happen to have the values FF FE or FE FF, unless the rest forms valid UTF-16 by chance. I accept this, because a settings file normally begins with a bracket, a comment or a key, and no byte order mark looks like any of those.

On the way out, ToBytes sends the line text, the line ending and the inserted m_lineEnd through one local append, so none of the three can miss the conversion. The size estimate has to follow, or the buffer would be reserved at about half its final size for ASCII text. Utf16Size counts two bytes per character and four for one outside the basic plane, and the line ending allowance doubles from 2 to 4. For UTF-8 documents both the estimate and the bytes written are the same as now.

A file holding only the two mark bytes decodes to empty text. It keeps its mark, so values set later go out as UTF-16. With no line break in it, m_lineEnd stays at the CRLF default, just as for an empty UTF-8 file.

Tests should pin a round trip in both byte orders, with a two-byte character such as U+00E9, which is held as C3 A9, and a surrogate pair such as D83D DE00, held as F0 9F 98 80. They should also cover a line in mid-file that begins with U+FEFF, a value changed in a UTF-16 file and compared byte for byte, and a new section added after a last line without an ending. For the refusals, an odd length, each kind of lone surrogate and the UTF-32LE mark should make Load return false, while FromBytes followed by ToBytes still gives the input back.

@@ -6,6 +6,10 @@
  * folded name in m_index. Lookups go through m_index and take the first section of a name. Removed
  * sections stay in m_sections, only flagged, so the indexes held in m_index stay valid. Save
  * writes the result of ToBytes through WriteFileAtomically.
+ *
+ * Lines are always held as UTF-8. When the bytes start with a UTF-16 byte order mark, FromBytes
+ * turns them into UTF-8 before it looks for lines, and ToBytes turns each line back. m_bom holds
+ * the mark as it stood in the file, and that mark alone tells ToBytes which encoding to write.
  */
 #include "config/inidocument.h"
 
@@ -20,6 +24,26 @@
 const QByteArray Lf = QByteArrayLiteral("\n");
 const QByteArray Cr = QByteArrayLiteral("\r");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+const QByteArray Utf32LeBom = QByteArrayLiteral("\xFF\xFE\x00\x00");
+
+enum class Encoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// The encoding that the byte order mark at the start announces; without a mark it is UTF-8.
+Encoding EncodingOf(const QByteArray& start)
+{
+    if (start.startsWith(Utf16LeBom))
+        return Encoding::Utf16Le;
+    if (start.startsWith(Utf16BeBom))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
 
 // Drops one pair of matching quotes only. Example: `"a b"` gives a b, `'x"` keeps both quotes, and
 // a lone " with a length of 1 is kept.
@@ -30,6 +54,105 @@
     if (n >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, n - 2);
     return QString::fromUtf8(value);
+}
+
+uint UnitAt(const QByteArray& bytes, qsizetype pos, Encoding encoding)
+{
+    const uint first = static_cast<uchar>(bytes.at(pos));
+    const uint second = static_cast<uchar>(bytes.at(pos + 1));
+    return encoding == Encoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUnit(QByteArray* out, uint unit, Encoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out->append(encoding == Encoding::Utf16Le ? low : high);
+    out->append(encoding == Encoding::Utf16Le ? high : low);
+}
+
+void AppendUtf8(QByteArray* out, uint code)
+{
+    if (code < 0x80) {
+        out->append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->append(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->append(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->append(static_cast<char>(0xF0 | (code >> 18)));
+            out->append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->append(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Turns the UTF-16 text after the two-byte mark into UTF-8. False for bytes that cannot be turned
+// back unchanged: an odd count or a surrogate without its partner. The mark of UTF-32LE begins
+// with that of UTF-16LE, so it is refused here as well.
+bool DecodeUtf16(const QByteArray& bytes, Encoding encoding, QByteArray* utf8)
+{
+    const qsizetype size = bytes.size();
+    if (size % 2 != 0 || bytes.startsWith(Utf32LeBom))
+        return false;
+    utf8->reserve(size / 2);
+    // The high surrogate still waiting for its low one, or 0.
+    uint high = 0;
+    for (qsizetype pos = Utf16LeBom.size(); pos < size; pos += 2) {
+        const uint unit = UnitAt(bytes, pos, encoding);
+        // A low surrogate must come right after a high one, and nothing else may.
+        if (QChar::isLowSurrogate(unit) != (high != 0))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(utf8, high != 0 ? QChar::surrogateToUcs4(static_cast<ushort>(high),
+                                                            static_cast<ushort>(unit))
+                                   : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
+// Appends valid UTF-8 as UTF-16. QString::fromUtf8 would drop a U+FEFF at the start of a line, so
+// the sequences are read here.
+void AppendUtf16(QByteArray* out, const QByteArray& utf8, Encoding encoding)
+{
+    const qsizetype size = utf8.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const uint lead = static_cast<uchar>(utf8.at(pos));
+        // The lead byte tells how many bytes follow it; its remaining bits are the topmost ones.
+        const int extra = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3));
+        uint code = extra == 0 ? lead : (lead & (0x3Fu >> extra));
+        for (int i = 1; i <= extra && pos + i < size; ++i)
+            code = (code << 6) | (static_cast<uchar>(utf8.at(pos + i)) & 0x3Fu);
+        pos += extra + 1;
+        if (QChar::requiresSurrogates(code)) {
+            AppendUnit(out, QChar::highSurrogate(code), encoding);
+            AppendUnit(out, QChar::lowSurrogate(code), encoding);
+        } else {
+            AppendUnit(out, code, encoding);
+        }
+    }
+}
+
+// The number of bytes AppendUtf16 adds: two for each character, four for a surrogate pair.
+qsizetype Utf16Size(const QByteArray& utf8)
+{
+    qsizetype size = 0;
+    for (const char c : utf8) {
+        const uchar lead = static_cast<uchar>(c);
+        // Bytes of the form 10xxxxxx continue a character already counted.
+        if ((lead & 0xC0) != 0x80)
+            size += lead < 0xF0 ? 2 : 4;
+    }
+    return size;
 }
 
 } // namespace
@@ -50,7 +173,12 @@
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
         return false;
-    *this = FromBytes(bytes);
+    IniDocument doc = FromBytes(bytes);
+    // FromBytes leaves the mark out when the text after it is not valid UTF-16. Adding UTF-8 lines
+    // to such a file would damage it, so it counts as unreadable.
+    if (EncodingOf(bytes) != EncodingOf(doc.m_bom))
+        return false;
+    *this = std::move(doc);
     return true;
 }
 
@@ -58,7 +186,17 @@
 {
     IniDocument doc;
     qsizetype pos = 0;
-    if (bytes.startsWith(Utf8Bom)) {
+    // The UTF-8 text to split. Bytes with a UTF-16 mark that do not decode are split as they are,
+    // with the mark as part of the first line, so that ToBytes still gives them back.
+    QByteArray text = bytes;
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != Encoding::Utf8) {
+        QByteArray utf8;
+        if (DecodeUtf16(bytes, encoding, &utf8)) {
+            doc.m_bom = bytes.left(Utf16LeBom.size());
+            text = std::move(utf8);
+        }
+    } else if (bytes.startsWith(Utf8Bom)) {
         doc.m_bom = Utf8Bom;
         pos = Utf8Bom.size();
     }
@@ -68,8 +206,8 @@
     // Lines before any header go to the preamble; after each header the pointer is set to that
     // section's lines, taken after push_back, so it never points into a vector that has moved.
     std::vector<Line>* lines = &doc.m_preamble.lines;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+    const char* data = text.constData();
+    const qsizetype size = text.size();
     while (pos < size) {
         qsizetype stop = pos;
         while (stop < size && data[stop] != '\n' && data[stop] != '\r')
@@ -83,7 +221,7 @@
         }
         bool isHeader = false;
         QString name;
-        Line line = ParseLine(bytes.mid(pos, stop - pos), end, &isHeader, &name);
+        Line line = ParseLine(text.mid(pos, stop - pos), end, &isHeader, &name);
         pos = stop + end.size();
         if (isHeader) {
             // A repeated section name gets its own Section, and both sit in the same index list in
@@ -129,9 +267,15 @@
 
 QByteArray IniDocument::ToBytes() const
 {
+    const Encoding encoding = EncodingOf(m_bom);
     qsizetype estimate = m_bom.size();
-    // Two bytes per line covers the longest ending, CRLF.
-    const auto measure = [&estimate](const Line& l) { estimate += l.text.size() + 2; };
+    // Two characters per line cover the longest ending, CRLF; in UTF-16 they take four bytes.
+    const auto measure = [&estimate, encoding](const Line& l) {
+        if (encoding == Encoding::Utf8)
+            estimate += l.text.size() + 2;
+        else
+            estimate += Utf16Size(l.text) + 4;
+    };
     const auto forEachLine = [this](const auto& visit) {
         for (const Line& l : m_preamble.lines)
             visit(l);
@@ -148,15 +292,22 @@
     QByteArray out;
     out.reserve(estimate);
     out += m_bom;
+    // Texts and endings all go out through here, in the encoding that the mark announces.
+    const auto append = [&out, encoding](const QByteArray& text) {
+        if (encoding == Encoding::Utf8)
+            out += text;
+        else
+            AppendUtf16(&out, text, encoding);
+    };
     // Only the file's last line may lack an ending; one that no longer is last gets one.
     bool endMissing = false;
     // Example: a file ending in "a=1" with no ending gets "b=2" added after it; when b=2 is
     // visited endMissing is set, so m_lineEnd goes between them.
     forEachLine([&](const Line& l) {
         if (endMissing)
-            out += m_lineEnd;
-        out += l.text;
-        out += l.end;
+            append(m_lineEnd);
+        append(l.text);
+        append(l.end);
         endMissing = l.end.isEmpty();
     });
     return out;
